The sale form runs its after-save steps for bill after bill on the same port object, print queries and receipt stream. The tests stop at the first failure of a step and do not show that the next bill is served. Please cover the following bill:
- the drawer opening on the same port after a failed port, at its own rate
- the printed flag read anew, and written after a failed write, with the bill's version raised once
- a receipt printed after a failed or refused one, and one replacing the last in its file

A till that stalls after one fault is costly. Existing checks stay as they are.

The steps after a sale are repeated all day with the same objects: one TSerialPort for the drawer, one pair of queries for the flag, and one global stream for the receipt. What can go wrong with shared objects is state left by the bill before. The present tests provoke a failure in each of the three steps, assert that it is cleaned up, and end there. So they check the signs of a clean state, and not that the next bill really gets through.

The drawer test shows this well. Its last action is OpenCashDrawer on /dev/kogpos-no-such-port, which must throw KogError, and then port.Connected() must be false. Nothing is opened on that port object afterwards. A disconnected port is a good sign, but the port also carries PortName and BaudRate, and a value left in either of them would pass unnoticed here.

I therefore want one port object taken through a short day: a terminal at 2400, a terminal without a drawer port, a port that fails, and then a second terminal with no rate of its own. OpenCashDrawer promises 9600 when the rate is empty, so the second line has to stand at 9600 even though 2400 was used three times before it. With an empty QVariant as the last rate, a rate carried over from an earlier call would show as 2400 and fail the check.

Both pseudo-terminals are read only at the end, once each. The first must hold exactly the two bytes 0x5E 0x47. That also proves that neither the call without a port nor the failing one sends a second command to the drawer used before. Reading each terminal once keeps the check independent of how readAll treats bytes it has already returned.

For the printed flag, FailureIsRolledBackQuietly swaps the statement of QMarkPrinted for one that names NoSuchColumn, expects NotWritten, and checks that Printed is still "N" and no transaction is open. Take bill R003: today the test ends with the flag at "N". With the new checks the stored ChangeNo is also 0 at that point. Then the proper statement goes back into the query, the same call returns Marked, the flag reads "Y", and ChangeNo is 1.

The value 1 matters more than it may seem. The mark raises the bill's version, and a form's later save depends on that number. If a failed attempt left a raise behind, the retry would end at 2. I keep the original statement by copying QMarkPrinted.SQL before it is replaced. Calling SetupPrintQuery a second time would also restore it, but it would set up both queries afresh and so hide anything the failure left in them.

The version is now needed in several places, and the test of the showing form already reads it with a query written out in full. A small version(id) helper beside printed(id) serves all of them, and the existing read goes through it with the same SELECT on PosHd. The checks on stored in that test do not change, so it still expects 2 for the bill changed elsewhere and 1 for the one that stands as read.

Reading the flag deserves its own case, because BillPrinted promises what the database holds, read through a query that is shared between bills. I use two bills, R006 and R007, both starting at "N". After the first is marked, BillPrinted must be true for the first and false for the second. Then a plain UPDATE sets the second to "Y" behind the query's back, and BillPrinted must see it. MarkBillPrinted must answer WasPrinted and write nothing, so the versions end at 1 and 0. I leave out an Id that names no bill, since BillPrinted's declaration does not spell that case out.

On the receipt side, FailureLeavesNoStreamOpen prints with a header table that has only PosNo, expects KogError, and checks that PrinterTextFile is null. The natural continuation is to print a sound receipt for the same terminal at once. That receipt goes to the same file, where the broken attempt may have left nothing or only its beginning. The output accepts an empty file or an earlier stream for replacement, so the new receipt must start with the reset bytes, contain RECEIPT NO# R0001 and WATER-LINE, and end with the cut.

Two more receipt cases belong to the same question. In the first, one file takes two receipts in turn: R0001 with WATER-LINE, then R0002 with TEA-LINE. The file must afterwards hold the second and nothing of the first. I move the cursor of dt to its first row before editing it, because printing walks the lines and I do not want the test to rest on where that leaves the cursor. I do not compare whole streams byte for byte, as the footer carries the date and would make such a check fragile.

In the second case the output of one terminal is refused. The file configured for POS2 holds the text "notes", which is no receipt stream, so the print must raise KogError and leave those five bytes alone. After that POS1 prints to the installation's output as usual. This differs from the half-way failure because the error probably comes from opening the output, before any text is laid out, and a null PrinterTextFile is worth asserting on that path too.

I considered a single long test running all three steps for several bills, which would look closer to the form's save. It would need the company database and the receipt settings in one fixture, and a failure would say little about which step was at fault. Separate cases beside the step they concern are easier to read. The behaviour they pin down is what the declarations already promise, so I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// One port object serves bill after bill: neither a terminal without a drawer
+// port nor a port that failed disturbs the next, and no rate is carried over.
+TEST(CashDrawer, OnePortServesBillAfterBill)
+{
+    PseudoTerminal first, second;
+    TSerialPort port;
+    EXPECT_TRUE(OpenCashDrawer(port, first.path(), 2400));
+    EXPECT_FALSE(OpenCashDrawer(port, "  ", 2400));
+    EXPECT_THROW(OpenCashDrawer(port, "/dev/kogpos-no-such-port", 2400), KogError);
+    EXPECT_TRUE(OpenCashDrawer(port, second.path(), QVariant()));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(first.readAll(), QByteArray("\x5E\x47")) << "opened once only";
+    EXPECT_EQ(first.baudRate(), 2400);
+    EXPECT_EQ(second.readAll(), QByteArray("\x5E\x47"));
+    EXPECT_EQ(second.baudRate(), 9600);
+}
+
 class MarkPrinted : public ::testing::Test, public CompanyFixture {
 protected:
     int bill(const char* no, const char* delFlag, const char* printed)
@@ -54,6 +71,7 @@
         return value("SELECT MAX(Id) FROM PosHd").toInt();
     }
     QString printed(int id) { return value(QString("SELECT Printed FROM PosHd WHERE Id = %1").arg(id)).toString(); }
+    int version(int id) { return value(QString("SELECT ChangeNo FROM PosHd WHERE Id = %1").arg(id)).toInt(); }
 
     TQuery QPrint{"DMDATA", {}};
     TQuery QMarkPrinted{"DMDATA", {}};
@@ -81,10 +99,18 @@
 {
     SetupPrintQuery(QPrint, QMarkPrinted);
     const int saved = bill("R003", "N", "N");
+    const QStringList markSql = QMarkPrinted.SQL;
     QMarkPrinted.SQL = QStringList{"UPDATE PosHd SET NoSuchColumn = 'Y' WHERE Id = :Id"};
     EXPECT_EQ(MarkBillPrinted(QPrint, QMarkPrinted, saved), TMarkPrinted::NotWritten);
     EXPECT_EQ(printed(saved), "N");
+    EXPECT_EQ(version(saved), 0);
     EXPECT_FALSE(DM->DMdata->InTransaction());
+
+    // The same queries write the flag once the statement can run again.
+    QMarkPrinted.SQL = markSql;
+    EXPECT_EQ(MarkBillPrinted(QPrint, QMarkPrinted, saved), TMarkPrinted::Marked);
+    EXPECT_EQ(printed(saved), "Y");
+    EXPECT_EQ(version(saved), 1) << "the failed mark raised nothing";
 }
 
 // The bill a form shows, marked from that form, is that form's own write: the
@@ -109,13 +135,31 @@
 
         EXPECT_EQ(MarkBillPrinted(QPrint, QMarkPrinted, id, &shown), TMarkPrinted::Marked);
         EXPECT_EQ(printed(id), "Y");
-        const int stored = value(QString("SELECT ChangeNo FROM PosHd WHERE Id = %1").arg(id)).toInt();
+        const int stored = version(id);
         EXPECT_EQ(stored, changedElsewhere ? 2 : 1) << "the mark raises the version";
         EXPECT_EQ(shown.FieldByName("ChangeNo").AsInteger(), changedElsewhere ? 0 : 1);
         EXPECT_EQ(shown.FieldByName("ChangeNo").OldValue().toInt(), changedElsewhere ? 0 : 1);
         EXPECT_EQ(MarkBillPrinted(QPrint, QMarkPrinted, id, &shown), TMarkPrinted::WasPrinted);
         EXPECT_FALSE(DM->DMdata->InTransaction());
     }
+}
+
+// The one print query tells what the database holds now, for whichever bill
+// is asked, also when the flag was set by someone else in between.
+TEST_F(MarkPrinted, TheFlagIsReadAnewForEachBill)
+{
+    SetupPrintQuery(QPrint, QMarkPrinted);
+    const int first = bill("R006", "N", "N");
+    const int second = bill("R007", "N", "N");
+    EXPECT_FALSE(BillPrinted(QPrint, first));
+    EXPECT_EQ(MarkBillPrinted(QPrint, QMarkPrinted, first), TMarkPrinted::Marked);
+    EXPECT_TRUE(BillPrinted(QPrint, first));
+    EXPECT_FALSE(BillPrinted(QPrint, second));
+    exec("UPDATE PosHd SET Printed = 'Y' WHERE Id = :P1", {second});
+    EXPECT_TRUE(BillPrinted(QPrint, second));
+    EXPECT_EQ(MarkBillPrinted(QPrint, QMarkPrinted, second), TMarkPrinted::WasPrinted);
+    EXPECT_EQ(version(first), 1);
+    EXPECT_EQ(version(second), 0) << "nothing is written";
 }
 
 class TextReceipt : public ::testing::Test {
@@ -204,6 +248,47 @@
     r.Header = &bare;
     EXPECT_THROW(PrintTextReceipt(r), KogError);
     EXPECT_EQ(PrinterTextFile, nullptr);
+
+    PrintTextReceipt(receipt("POS1", true));
+    const QByteArray next = fileBytes(dir.filePath("all.prn"));
+    EXPECT_TRUE(next.startsWith("\x1B\x40"));
+    EXPECT_TRUE(next.contains("WATER-LINE"));
+    EXPECT_TRUE(next.contains("RECEIPT NO# R0001"));
+    EXPECT_TRUE(next.endsWith("\x1B\x69"));
+}
+
+// An output file holds the last receipt: the next bill's replaces it.
+TEST_F(TextReceipt, NextReceiptReplacesTheLastInItsFile)
+{
+    PrintTextReceipt(receipt("POS1", true));
+    hd.Edit();
+    hd.FieldByName("PosNo").setValue("R0002");
+    hd.Post();
+    dt.First();
+    dt.Edit();
+    dt.FieldByName("PosName").setValue("TEA-LINE");
+    dt.Post();
+    PrintTextReceipt(receipt("POS1", true));
+    const QByteArray next = fileBytes(dir.filePath("all.prn"));
+    EXPECT_TRUE(next.contains("TEA-LINE"));
+    EXPECT_TRUE(next.contains("RECEIPT NO# R0002"));
+    EXPECT_FALSE(next.contains("WATER-LINE"));
+    EXPECT_FALSE(next.contains("RECEIPT NO# R0001"));
+}
+
+// A file that is no receipt is refused unchanged, and the next receipt prints.
+TEST_F(TextReceipt, RefusedOutputDoesNotStopTheNextReceipt)
+{
+    const QString path = dir.filePath("pos2.prn");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("notes");
+    f.close();
+    EXPECT_THROW(PrintTextReceipt(receipt("POS2", true)), KogError);
+    EXPECT_EQ(fileBytes(path), QByteArray("notes"));
+    EXPECT_EQ(PrinterTextFile, nullptr);
+    PrintTextReceipt(receipt("POS1", true));
+    EXPECT_TRUE(fileBytes(dir.filePath("all.prn")).contains("RECEIPT NO# R0001"));
 }
 
 } // namespace
